The tests for expanding command-line patterns cannot notice some wrong expansions. The test's folder listing has no answer for a word such as `disk.hfe` or for an option such as `-*`. If such a word were listed by mistake, it would come back unchanged and the test would still pass. The options that take a value are also the same for every expansion. Please make a wrongly listed word show up as a failure, cover words that begin with "-" on both sides of "--", and let cases choose which options take a value, so that these rules are really pinned down.

`ExpandFileArguments` decides which words of a command line are file patterns and asks a listing callback for the names that match. The tests drive it through the helper `Expand`, whose callback looks the pattern up in `kListings` and returns an empty vector when there is no entry. That fallback is right for a pattern that matches nothing, but it also hides mistakes.

The rules leave a pattern as typed when nothing matches it. A word that should never be listed and a word that is listed without success therefore give the same result. For a word without a wildcard the test has a comment saying that it is never listed, even where a listing would match, yet the listing has no entry for `disk.hfe` or `-`. So the comment promises more than the row can check.

Take the words `disk.hfe`, "" and `-`. Suppose the wildcard check were lost and `disk.hfe` went to the callback. Today the lookup fails, the callback returns no names, `disk.hfe` stays, and `EXPECT_EQ` passes. With an entry that answers `listed.hfe`, the same mistake turns the first word into `listed.hfe` and the comparison fails. The correct program still returns the three words unchanged.

I therefore give the listing entries for words that should not be listed. `disk.hfe` and `-` answer with `listed.hfe`, a name that no expected result holds. `[ab].hfe` answers with `a.hfe` and `b.hfe`, because a reader used to Unix shells could take brackets for a wildcard. The header names only `*` and `?`, so a new row expects `[ab].hfe` to stay as typed, next to `50% off.hfe`.

Words that begin with "-" need more care, because they are not always off limits. Before "--" they are options and stay whatever they hold, while after "--" they are file names and are expanded. The clearest check puts the same word on both sides. With the new entry for `-*`, the words `-*`, `--`, `-*` have to become `-*`, `--`, `-dash.hfe`, `-q1`. One row thus shows both that the option is left alone and that the file pattern is replaced.

I treat `-q?`, `-o*.hfe` and `--output=*.hfe` the same way, since an option with an attached value is where a loose check for wildcards would most easily go wrong. The names for `-o*.hfe` are listed as `-old.hfe` and then `-O2.hfe`, but the expected order is the reverse. Without regard to case the two first differ at `l` and `2`, and `2` has the smaller byte. The `--output=` names are listed out of order as well, so these rows also need the sort to work.

An attached value raises one more question, namely what happens to the word after it. The header says that an option of `options_with_value` takes the next word as its value, and `--output=a.dsk` is not itself such an option. The pattern that follows is therefore a file argument. Two rows pin this for `--output=a.dsk` and `-oa.dsk`, each followed by `d?sk.hfe`, which has to become `disk.hfe` and `dusk.hfe`. A prefix comparison in place of an exact one would fail at least one of them.

The second gap is in the helper itself. It always passes `kOptionsWithValue`, so no case that goes through it can show that the list from the caller is what counts. An implementation with `-o` and `--output` built in would probably satisfy such cases just as well. I give `Expand` a second parameter, a span of options with `kOptionsWithValue` as its default. Calls that pass only words keep their meaning, and `<span>` is the one include this needs.

With that parameter, the words `-o` and `d?sk.hfe` can be tried under different lists. Under the default list the pattern is the value of `-o` and stays, and no test can ask for anything else today. Under an empty list `-o` is a plain option, so the result has to be `-o`, `disk.hfe`, `dusk.hfe`. The new test also names only `--map`, which then keeps its next word while `-o` and `--output` no longer do.

A value is exactly one word, and two cases bring that out. In the first, `--map` is followed by `d?sk.hfe` twice, where only the first pattern is kept and the second is expanded. In the second, `-o` is followed by `-o` and then by a pattern. The second `-o` is the value of the first, so it takes no word itself and the pattern is expanded. An implementation that only looks at the previous word would get this wrong.

I considered recording every pattern that reaches the callback and comparing that record. It would catch a wrong listing directly, but it would also fix how often and in which order the callback is called, and the header promises neither. Entries that spoil the result check the same rule through the returned words, which is what the program depends on. They also need no state in the helper, so the callback remains a lambda without captures.

Two smaller cases complete the picture around "--". After it a word still needs a wildcard and a match, so `disk.hfe`, `-`, `-o`, `none*.hfe` and `-none?` all stay as typed there. The test about the value of an option also gains a command line with `-o d?sk.hfe` on both sides of "--", where the first pattern is kept and the second becomes two names. These expectations follow from the rules in the header, so the program should need no change to meet them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,26 @@
     {"C:*.hfe", {"here.hfe"}},
     {"d?sk.hfe", {"disk.hfe", "dusk.hfe"}},
     {"50% off *.hfe", {"50% off a.hfe", "50% off (1).hfe"}},
+    // Words without a wildcard: these names come up only when a word is
+    // listed that should not be.
+    {"disk.hfe", {"listed.hfe"}},
+    {"-", {"listed.hfe"}},
+    {"[ab].hfe", {"a.hfe", "b.hfe"}},
+    // Words that are options, and patterns only after "--".
+    {"-*", {"-q1", "-dash.hfe"}},
+    {"-q?", {"-q1"}},
+    {"-o*.hfe", {"-old.hfe", "-O2.hfe"}},
+    {"--output=*.hfe", {"--output=b.hfe", "--output=a.hfe"}},
 };
 
-std::vector<std::string> Expand(const std::vector<std::string>& words) {
+/// What becomes of `words` after the program's name, where the options that
+/// take the next word as their value are `options`.
+std::vector<std::string> Expand(const std::vector<std::string>& words,
+                                std::span<const std::string_view> options = kOptionsWithValue) {
   std::vector<const char*> argv = {"trackloom-read"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   const std::vector<std::string> expanded = ExpandFileArguments(
-      static_cast<int>(argv.size()), argv.data(), kOptionsWithValue,
+      static_cast<int>(argv.size()), argv.data(), options,
       [](const std::string& pattern) {
         const auto listing = kListings.find(pattern);
         return listing == kListings.end() ? std::vector<std::string>() : listing->second;
@@ -63,6 +77,15 @@
       // After "--" every word is a file name, one that begins with "-" too.
       {{"--", "*.hfe"}, {"--", "-dash.hfe", ".hidden.hfe", "A.hfe", "a.hfe", "b.hfe"}},
       {{"-q", "--", "--", "d?sk.hfe"}, {"-q", "--", "--", "disk.hfe", "dusk.hfe"}},
+      // The same word is an option before "--" and a pattern after it.
+      {{"-*", "--", "-*"}, {"-*", "--", "-dash.hfe", "-q1"}},
+      {{"-q?", "-o*.hfe", "--", "-o*.hfe", "-q?"},
+       {"-q?", "-o*.hfe", "--", "-O2.hfe", "-old.hfe", "-q1"}},
+      {{"--output=*.hfe", "--", "--output=*.hfe"},
+       {"--output=*.hfe", "--", "--output=a.hfe", "--output=b.hfe"}},
+      // An option that holds its value itself does not take the next word.
+      {{"--output=a.dsk", "d?sk.hfe"}, {"--output=a.dsk", "disk.hfe", "dusk.hfe"}},
+      {{"-oa.dsk", "d?sk.hfe"}, {"-oa.dsk", "disk.hfe", "dusk.hfe"}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.words));
@@ -78,6 +101,10 @@
       {"-q", "missing?.hfe", "*.hfe.bak"},
       // No wildcard: never listed, even where a listing would match.
       {"disk.hfe", "", "-"},
+      {"[ab].hfe", "50% off.hfe"},
+      // After "--" too, a word needs a wildcard and a match to be replaced.
+      {"--", "disk.hfe", "-", "-o"},
+      {"--", "none*.hfe", "-none?"},
       // Options, and the values of those that take one, whatever they hold.
       {"-o", "*.hfe", "disk.hfe"},
       {"--output", "*", "disk.hfe"},
@@ -97,6 +124,33 @@
   // "-o" after "--" is a file name, and the word after it a pattern.
   EXPECT_EQ((std::vector<std::string>{"--", "-o", "disk.hfe", "dusk.hfe"}),
             Expand({"--", "-o", "d?sk.hfe"}));
+  // The same two words on both sides of it.
+  EXPECT_EQ((std::vector<std::string>{"-o", "d?sk.hfe", "--", "-o", "disk.hfe", "dusk.hfe"}),
+            Expand({"-o", "d?sk.hfe", "--", "-o", "d?sk.hfe"}));
+}
+
+TEST(ArgumentRulesTest, TheCallerSaysWhichOptionsTakeTheNextWord) {
+  const struct {
+    std::vector<std::string_view> options;
+    std::vector<std::string> words, expanded;
+  } kRows[] = {
+      // No option takes a value: the word after one is a file name.
+      {{}, {"-o", "d?sk.hfe"}, {"-o", "disk.hfe", "dusk.hfe"}},
+      {{}, {"--output", "C:*.hfe"}, {"--output", "C:here.hfe"}},
+      // Another option than the usual ones does, and they do not.
+      {{"--map"}, {"--map", "d?sk.hfe"}, {"--map", "d?sk.hfe"}},
+      {{"--map"}, {"-o", "d?sk.hfe"}, {"-o", "disk.hfe", "dusk.hfe"}},
+      {{"--map"}, {"--output", "C:*.hfe"}, {"--output", "C:here.hfe"}},
+      // The value is one word, even where it reads like such an option.
+      {{"--map"},
+       {"--map", "d?sk.hfe", "d?sk.hfe"},
+       {"--map", "d?sk.hfe", "disk.hfe", "dusk.hfe"}},
+      {{"-o"}, {"-o", "-o", "d?sk.hfe"}, {"-o", "-o", "disk.hfe", "dusk.hfe"}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(row.options) + " " + testing::PrintToString(row.words));
+    EXPECT_EQ(row.expanded, Expand(row.words, row.options));
+  }
 }
 
 TEST(ArgumentRulesTest, ThePatternsFolderIsUpToItsLastSeparatorOrItsDrive) {
